On targets without SSE2, such as ARM, decoding and encoding editor text gains nothing from long runs of plain ASCII. Each character of markup or an address goes through the table lookup on its own, so the default conversions do the same work there as the simple ones. The header describes the default forms as taking ASCII in runs, and that should hold on these builds too. The results must stay exactly as they are in both the text and the line form, on either byte order, and builds with SSE2 should keep the path they have.

The run handling in `decodeInto` and `encodeInto` sits entirely between `#if defined(__SSE2__)` and `#endif`. When that macro is not defined, the preprocessor removes the whole branch, and with it the only use of the `fast` condition in those places. What remains for decoding is a lookup in `pairs` for each position, with `kSingles` as the fallback. What remains for encoding is a lookup in `table` for each unit.

The output is still correct on such a target, so this is a performance gap. The header says that the fast forms take runs of ASCII sixteen bytes at a time and that the simple forms exist to test them against. Without SSE2 the two forms are the same loop, so that comparison proves nothing there.

Both loops ask very little of their helper. `decodeAscii16` takes a position and an output pointer and returns how many of the next 16 bytes, from the first, it has converted. `encodeAscii8` does the same for 8 units. The loops advance both pointers by that number, and the checks `end - p >= 16` and `end - p >= 8` already guarantee the input. If a second version of each helper honours the same contract, the loops need no preprocessor condition at all.

I could write the second version with NEON intrinsics. That would cover ARM only, leave every other target as it is, and add a second set of intrinsics to keep in step with the first. Ordinary 64-bit arithmetic covers all of these targets with one body. It is probably slower than a real vector version, but it replaces sixteen table lookups with a few operations on two words and a simple copy loop that a compiler may vectorise by itself.

The block check needs two small building blocks. `inEachLane` repeats a value in every byte or every 16-bit unit of a 64-bit word, and `lanesEqual` tells whether any lane equals a given value. Because both are templates on the unit type, the decoder uses them with `unsigned char` and the encoder with `char16_t`. The test in `lanesEqual` XORs the word with the repeated value, so a match becomes a zero lane, and then looks for a zero lane by subtracting one from each lane.

That subtraction has a known weakness. A borrow out of a zero lane can also mark the lane above it, so the result does not reliably say which lane matched. It is exact about whether any lane matched, however, since no borrow can arise without a true zero lane. I therefore use it only as a yes or no answer for the block and never derive a position from it.

To find the position in a block that is not clean, I walk the characters from the front and copy each one until the character that ends the run. This also settles byte order. Counting trailing zeros in the word would give the first byte only on a little-endian machine and would need a separate case for big-endian. The walk reads through `p` itself, so it is correct on both. Its cost is proportional to the run it converts, plus one check.

The walk has no explicit bound, so the exactness of the block check matters for safety as well. A nonzero `bad` means that a stopping character really is among the 16 bytes or 8 units, and the walk tests the same conditions that the words were tested for. It must therefore stop inside the block. If the two sets of conditions ever drifted apart, that argument would fail, so I keep them next to each other in each helper.

The stopping characters differ between the two directions. In decoding, a byte of 0x80 or above always ends the run, while CR and LF end it only when `lineBreaks` is true. A NUL byte does not end it, because the header says that `Decode` passes NUL through as U+0000, which is what plain widening gives. In encoding, U+0000 does end the run, since the header says that it becomes '?'. The encoder therefore checks for a zero lane in both forms, and treats anything with a bit in 0xFF80 as outside ASCII.

As a decoding example, take the 20 bytes `<a href="x">ab</a>` followed by CR LF, in text form. Under the present lines, without SSE2, the loop looks up `<`, then `a`, and so on through 18 single characters, and then makes one more pass for the CR LF pair. That is 19 passes for 19 output units. Under the new lines the first 16 bytes, up to and including the `/`, form a clean block and are widened at once. The remaining four bytes are too few for a block, so `a`, `>` and the line break take three ordinary passes. The output is the same 19 units.

As an encoding example, take the 8 units `abc`, U+0000, `defg`. Today each unit is looked up in `table`, and U+0000 finds 0 there and is handed to `encodeSpecial`. With the new helper the zero lane makes `bad` nonzero, the walk copies `abc` and returns 3, and the loop continues with U+0000 through the same lookup and the same special case. The last four units are too few for a block and go one at a time. Both ways give `abc?defg`.

Output space needs no new reasoning. A clean block writes 16 units for 16 bytes, or 8 bytes for 8 units, which fits the limits that the header promises callers. A block that is not clean writes only the run itself. The words are loaded with `std::memcpy`, so `p` needs no particular alignment and the load breaks no aliasing rule. `std::uint64_t` is now used directly here, so I include `<cstdint>` for it.

With SSE2 defined, the existing helpers are still the ones compiled, and dropping the condition around the two call sites leaves the same statements in place. The word helpers are compiled only when SSE2 is absent, so they add nothing to an SSE2 build. No signature changes, and the Qt bridge, which calls `DecodeInto` and `EncodeInto` with its own buffers, gets the same bytes and lengths.

The codec tests already compare `DecodeInto` with `DecodeIntoSimple`, and likewise for encoding, so a build without SSE2 now gives them two different paths to compare. The inputs worth pinning down there are a stopping character at each position of a block, CR and LF in both forms, NUL in both directions, and the values 0x7F and 0x80. For the lane arithmetic I add a few `static_assert` checks beside the helpers. They cover the repeated masks, a word that contains CR, and a word that holds only its neighbours 0x0C and 0x0E, so a mistake there stops the build on any target that uses this code.

@@ -3,6 +3,7 @@
 #include "encoding/cp932_tables.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,6 +27,30 @@
 {
     return u >= 0xDC00 && u < 0xE000;
 }
+
+#if !defined(__SSE2__)
+// A 64-bit word as eight bytes or four UTF-16 units, for the ASCII runs of targets without SSE2.
+
+// The word that holds v in every lane.
+template <typename Unit> constexpr std::uint64_t inEachLane(Unit v)
+{
+    return ~std::uint64_t(0) / Unit(-1) * v;
+}
+
+// Nonzero exactly when some lane of w is v. Which bits are set does not tell which lane: a
+// borrow can mark the lane above a match as well.
+template <typename Unit> constexpr std::uint64_t lanesEqual(std::uint64_t w, Unit v)
+{
+    constexpr Unit kTopBit = Unit(Unit(-1) ^ (Unit(-1) >> 1));
+    const std::uint64_t x = w ^ inEachLane<Unit>(v);
+    return (x - inEachLane<Unit>(1)) & ~x & inEachLane<Unit>(kTopBit);
+}
+
+static_assert(inEachLane<unsigned char>(0x80) == 0x8080808080808080u);
+static_assert(inEachLane<char16_t>(0xFF80) == 0xFF80FF80FF80FF80u);
+static_assert(lanesEqual<unsigned char>(0x41410D4141414141u, '\r') != 0);
+static_assert(lanesEqual<unsigned char>(0x41410C0E41414141u, '\r') == 0);
+#endif
 
 // What a byte shows as when it does not start a pair. 0 for NUL, CR and LF, which the
 // decoder handles apart.
@@ -81,6 +106,32 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
     return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
 }
+#else
+// Converts the plain ASCII bytes (below 0x80 and, in text form, no CR or LF) at the start of the
+// 16 at p into o and returns their number. A block without any other byte is widened whole; else
+// the bytes are walked up to the one that ends the run, which works in either byte order.
+template <bool lineBreaks> inline unsigned decodeAscii16(const unsigned char *p, char16_t *o)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    std::uint64_t bad = (words[0] | words[1]) & inEachLane<unsigned char>(0x80);
+    if constexpr (lineBreaks) {
+        for (const std::uint64_t w : words)
+            bad |= lanesEqual<unsigned char>(w, '\r') | lanesEqual<unsigned char>(w, '\n');
+    }
+    if (bad == 0) {
+        for (unsigned i = 0; i < 16; ++i)
+            o[i] = p[i];
+        return 16;
+    }
+    // Stops within the block: bad says that one of the 16 bytes ends the run.
+    unsigned run = 0;
+    while (p[run] < 0x80 && !(lineBreaks && (p[run] == '\r' || p[run] == '\n'))) {
+        o[run] = p[run];
+        ++run;
+    }
+    return run;
+}
 #endif
 
 template <bool lineBreaks, bool fast> std::size_t decodeInto(std::string_view bytes, char16_t *out)
@@ -92,7 +143,6 @@
     // Branch-free for everything but NUL, CR and LF: the pair table says 0 for any byte
     // that does not start a pair with its successor.
     while (end - p >= 2) {
-#if defined(__SSE2__)
         // Runs of ASCII (markup, addresses) sixteen bytes at a time.
         if (fast && *p < 0x80 && end - p >= 16) {
             const unsigned run = decodeAscii16<lineBreaks>(p, o);
@@ -100,7 +150,6 @@
             o += run;
             if (run == 16 || end - p < 2) continue;
         }
-#endif
         const char16_t pair = pairs[p[0] << 8 | p[1]];
         const char16_t u = pair ? pair : kSingles[p[0]];
         if (u == 0) {
@@ -159,6 +208,31 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
     return mask == 0 ? 8 : static_cast<unsigned>(__builtin_ctz(mask)) / 2;
 }
+#else
+// Converts the plain ASCII units (U+0001-U+007F and, in text form, no CR or LF) at the start of
+// the 8 at p into o and returns their number, in the same way as decodeAscii16.
+template <bool lineBreaks> inline unsigned encodeAscii8(const char16_t *p, char *o)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    std::uint64_t bad = (words[0] | words[1]) & inEachLane<char16_t>(0xFF80);
+    for (const std::uint64_t w : words) {
+        bad |= lanesEqual<char16_t>(w, 0);
+        if constexpr (lineBreaks) bad |= lanesEqual<char16_t>(w, u'\r') | lanesEqual<char16_t>(w, u'\n');
+    }
+    if (bad == 0) {
+        for (unsigned i = 0; i < 8; ++i)
+            o[i] = char(p[i]);
+        return 8;
+    }
+    // Stops within the block: bad says that one of the 8 units ends the run.
+    unsigned run = 0;
+    while (p[run] != 0 && p[run] < 0x80 && !(lineBreaks && (p[run] == u'\r' || p[run] == u'\n'))) {
+        o[run] = char(p[run]);
+        ++run;
+    }
+    return run;
+}
 #endif
 
 template <bool lineBreaks, bool fast> std::size_t encodeInto(std::u16string_view text, char *out)
@@ -168,14 +242,13 @@
     const char16_t *const end = p + text.size();
     char *o = out;
     while (p < end) {
-#if defined(__SSE2__)
+        // Runs of ASCII eight units at a time.
         if (fast && *p < 0x80 && end - p >= 8) {
             const unsigned run = encodeAscii8<lineBreaks>(p, o);
             p += run;
             o += run;
             if (run == 8) continue;
         }
-#endif
         const std::uint16_t e = table[*p];
         if (e == 0) {
             p += encodeSpecial<lineBreaks>(p, end, o);
